Failed system calls around a real-time session are taken for good news. An unprivileged process that was allowed into SCHED_FIFO can stay there after Leave, while Scheduled() says false. Leave should bring such a process back to its earlier policy, and Scheduled() and Locked() should stay true if the kernel refuses the return or the unlock. A later Enter should then retry just the part that is not in effect. When the usable CPUs or the kernel's real-time throttling cannot be read, the run limit should assume the cautious case, and machines with very large CPU masks should be counted properly.

The most serious problem is in Leave. Enter asks for SCHED_FIFO | SCHED_RESET_ON_FORK, and Leave calls sched_setscheduler with savedPolicy_, which for an ordinary process is plain SCHED_OTHER. Linux lets any process set the reset-on-fork flag, but clearing it takes CAP_SYS_NICE. A user who got in through RLIMIT_RTPRIO lacks that capability, so the call in Leave fails with EPERM. The result is ignored and scheduled_ becomes false regardless.

Take an unprivileged process under SCHED_OTHER with an RLIMIT_RTPRIO of 5. At present Enter succeeds, Leave is refused, and the process goes on under SCHED_FIFO at priority 5 while Scheduled() returns false. The next Enter makes it worse: it reads SCHED_FIFO with the flag as the policy to save, so the following Leave "restores" real-time scheduling successfully and the original policy is lost. With the new code the first attempt in Leave still fails, but a second attempt with SCHED_OTHER | SCHED_RESET_ON_FORK is permitted. The process is back under SCHED_OTHER and Scheduled() is truthfully false.

I could drop SCHED_RESET_ON_FORK from Enter instead, and the plain restore would then work. But the comment in Enter gives the reason for the flag: a child started during the session must not inherit real-time scheduling. I could also always restore with the flag, but a privileged process can get back exactly the policy it had, and it should. So the exact policy comes first, and the variant that keeps the flag is used only when the exact one is refused. A flag left on a process under SCHED_OTHER does little harm, since it mainly concerns children of real-time or negative-nice parents.

Both attempts can still fail, for instance when the saved policy was real-time at a priority above what the limit now allows. In that case I prefer to leave scheduled_ true, because Scheduled() is documented as telling whether real-time scheduling is in effect. The same reasoning applies to munlockall and locked_. Leave is safe to repeat, so a later call, or the destructor, simply tries again.

That choice affects the guard in Enter, which returns as soon as either flag is set. If the scheduling could not be restored but the memory was unlocked, a new Enter would return early and the device operation would run without locked memory. I therefore return early only when both are in effect, and otherwise attempt just the missing part. The saved policy and parameters are read only when scheduled_ is false, so a refused Leave cannot cause SCHED_FIFO to be saved over the original. One visible consequence is that a second Enter without a Leave in between now retries a part that was refused before and reads the facts again. That costs a few system calls and takes nothing away from the caller.

The other failures concern the facts behind runLimitNs_. When sched_rt_runtime_us cannot be read, the fallback is -1, which RealTimeFacts defines as no throttling. An unreadable file, say because /proc is not mounted, does not mean that the kernel has stopped throttling. The kernel's own default is 950000 µs in each period of 1000000 µs, so that is the better assumption. A -1 actually read from the file still means no throttling, because the fallback applies only when opening or parsing fails.

As an example, take two usable CPUs, no RLIMIT_RTTIME and an unreadable /proc. Today the facts say that nothing limits the task, so RunLimitNs() is 0, which means it never pauses. A busy task may then be stopped by force in the middle of a pulse. With 950000 and 1000000 the kernel claims 5% of the time, so pauses of 1 ms leave that share only if each run is shorter than 19 ms. The limit therefore becomes non-zero and lies below 19 ms.

UsableCpus has a similar weakness. A fixed cpu_set_t covers 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's mask is larger. The present code then returns 0, which is not 1 and so passes for several CPUs, even if the process is pinned to a single one. I retry with a doubled buffer, up to 64 sets or 65536 CPUs, and count with CPU_COUNT_S. If the count still cannot be obtained, or the error is something other than EINVAL, I return 1. An unnecessary pause is cheaper than a terminal that gets no CPU time.

A test of Leave should compare sched_getscheduler before and after a session with SCHED_RESET_ON_FORK masked out, and run without CAP_SYS_NICE under a non-zero RLIMIT_RTPRIO, since a privileged run never reaches the second attempt. It should repeat Enter and Leave to pin down that the original policy survives a second round. Where real-time scheduling is refused altogether, such a test has to be skipped. The fallbacks for unreadable facts are harder to provoke, but the resulting values can be passed to RealTimeRunLimitNs directly, as the existing tests already do with other facts.

@@ -5,9 +5,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The kernel's default throttling, assumed when /proc does not tell.
+constexpr int64_t kDefaultRtRuntimeUs = 950000;
+constexpr int64_t kDefaultRtPeriodUs = 1000000;
+// The largest affinity mask tried, in units of cpu_set_t (1024 CPUs each).
+constexpr std::size_t kMaxCpuSets = 64;
 
 // The soft limit of a resource, -1 when unlimited or unknown.
 int64_t SoftLimit(int resource) {
@@ -26,11 +34,23 @@
   return value;
 }
 
+// The CPUs this process may run on. Unknown counts as one, so that a busy task pauses.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  // A mask smaller than the kernel's own is refused with EINVAL: try larger ones.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// Goes back to a saved policy; false when the kernel refuses.
+bool RestoreScheduling(int policy, const sched_param& param) {
+  if (sched_setscheduler(0, policy, &param) == 0) return true;
+  // Only a privileged process may clear the reset-on-fork flag set by Enter; keep it then.
+  return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 }  // namespace
@@ -59,28 +79,30 @@
 }
 
 void RealTimeSession::Enter() {
-  if (scheduled_ || locked_) return;
-  savedPolicy_ = sched_getscheduler(0);
-  if (savedPolicy_ < 0 || sched_getparam(0, &savedParam_) != 0) {
-    savedPolicy_ = SCHED_OTHER;
-    savedParam_ = {};
+  if (scheduled_ && locked_) return;
+  // Still scheduled after a refused Leave: what was saved before must not be overwritten.
+  if (!scheduled_) {
+    savedPolicy_ = sched_getscheduler(0);
+    if (savedPolicy_ < 0 || sched_getparam(0, &savedParam_) != 0) {
+      savedPolicy_ = SCHED_OTHER;
+      savedParam_ = {};
+    }
+    sched_param param{};
+    param.sched_priority = RealTimePriorityUnder(SoftLimit(RLIMIT_RTPRIO));
+    // A child started meanwhile must not inherit real-time scheduling.
+    scheduled_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
   }
-  sched_param param{};
-  param.sched_priority = RealTimePriorityUnder(SoftLimit(RLIMIT_RTPRIO));
-  // A child started meanwhile must not inherit real-time scheduling.
-  scheduled_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-  locked_ = mlockall(MCL_CURRENT) == 0;
+  if (!locked_) locked_ = mlockall(MCL_CURRENT) == 0;
   RealTimeFacts facts;
   facts.usableCpus = UsableCpus();
   facts.rttimeUs = SoftLimit(RLIMIT_RTTIME);
-  facts.rtRuntimeUs = ProcNumber("/proc/sys/kernel/sched_rt_runtime_us", -1);
-  facts.rtPeriodUs = ProcNumber("/proc/sys/kernel/sched_rt_period_us", 1000000);
+  facts.rtRuntimeUs = ProcNumber("/proc/sys/kernel/sched_rt_runtime_us", kDefaultRtRuntimeUs);
+  facts.rtPeriodUs = ProcNumber("/proc/sys/kernel/sched_rt_period_us", kDefaultRtPeriodUs);
   runLimitNs_ = RealTimeRunLimitNs(facts);
 }
 
 void RealTimeSession::Leave() {
-  if (scheduled_) sched_setscheduler(0, savedPolicy_, &savedParam_);
-  if (locked_) munlockall();
-  scheduled_ = false;
-  locked_ = false;
+  // What the kernel refuses to undo stays marked as in effect, for the next call to retry.
+  if (scheduled_) scheduled_ = !RestoreScheduling(savedPolicy_, savedParam_);
+  if (locked_) locked_ = munlockall() != 0;
 }
